Typing in the games list jumps only to lines whose text begins with the typed letters. An image without a header title is shown as its file name in square brackets, so typing that name does not reach it unless the user types the bracket first. An image whose title differs from its file name cannot be reached by that name either. Typing should treat a bracketed name as if the bracket were absent, and when no title fits, it should fall back to the image's file name. Typing the bracket itself should still work.

When the user types while the list has focus, `QListView` collects the letters in `keyboardSearch` and asks its model's `match` for one row whose `Qt::DisplayRole` text starts with them. `CatalogueModel` does not override `match`, so Qt's default runs over what `data` returns for that role. `data` returns `entries.at(index.row()).line`, the whole line as shown, so typing is compared with the first characters of the line and with nothing else.

That suits an image with a header title, because the title opens the line. `displayTitle` gives "[" name "]" when the header title is empty, so such a line opens with a bracket that nobody thinks of typing. The path follows the title, from column `kTitleField` on, so a prefix comparison on the line never gets that far. A user who knows an image by its file name gets no help from the keyboard, although the name is on the screen.

Take two lines: row 0 has the title "Alpha" and the path "Roms/b.gb", and row 1 has the title "[beta.gb]" and the path "Roms/beta.gb". Typing "b" today compares "b" with "Alpha…" and "[beta.gb]…", finds nothing, and the current line stays where it is. With the new rule, the title of row 1 is compared as "beta.gb]…", so "b" goes to row 1. Typing "b." then fits no title, but it fits the file name "b.gb", so the list goes to row 0.

The obvious place for this is an override of `keyboardSearch` in `GamesList`, but that needs a declaration in the header and would have to rebuild the view's handling of typing pauses and repeated keys. Overriding `match` in `CatalogueModel` leaves all of that to Qt and changes only the answer to the question of which row fits. The model class is local to this source file, so its interface can grow without touching anything else.

I do not want to write a search loop of my own either. The default `match` already deals with the start row, wrapping and case, and it reads its text through `data` for whatever role it is given. So I add two roles from `Qt::UserRole` upwards, `TitleRole` and `FileNameRole`, and let the override call the base `match` with one and then the other. `Qt::DisplayRole` and `Qt::AccessibleTextRole` keep returning the full line, so what is drawn and what assistive tools read out do not change. The comment in `data` that says every other role stays empty has to be corrected, since two more roles now have a value.

Titles come first and file names are only a fallback. If both counted equally, typing "b" would stop at "Alpha" merely because its file is called "b.gb", which is confusing when a title beginning with B exists further down. With the fallback, a letter that fits some title behaves as a title search, and the file name matters only where typing would otherwise lead nowhere. A user who types a bracket clearly means the line as shown, so in that case the first pass uses `Qt::DisplayRole` and a search such as "[be" still finds row 1.

The override must not surprise code that uses `match` for something else. I apply the new rule only to a search on `Qt::DisplayRole` for a single hit whose match type is `Qt::MatchStartsWith`, which is the form the view's typing takes. The options for case, wrapping and recursion are masked out before the type is compared, because `Qt::MatchEndsWith` shares a bit with `Qt::MatchStartsWith` and a plain `testFlag` would accept both. Any other call goes straight to the base class with its arguments unchanged.

For the file name I use `relativePathOfLine` on the line and not the entry's `relativePath`. The latter holds the name's exact bytes, while the line holds the name as the user sees it, and people type what they see. The "Roms" folder and its separator are dropped, since otherwise every file name would begin with the same letters. A placeholder line without a path gives an empty name, which no typed letter can match, so the fallback never jumps to it.

The cost is at most a second pass over the rows when no title fits. It happens once per keystroke and copies short strings, so I see no need to store the search texts in the entries. Storing them would also mean keeping them in step with each way the entries are replaced or merged.

A test should fill the list with the two lines above and call `keyboardSearch` with "b", expecting row 1, and on a fresh list with "b.", expecting row 0. It should also check that "[" still reaches row 1 and that "al" reaches row 0. A last case worth having is a title beginning with B next to a different title whose file name begins with B, where typing "b" must pick the former.

@@ -9,10 +9,16 @@
 
 namespace zoot {
 
-// The entries behind the list; the view shows their lines.
+// The entries behind the list; the view shows their lines and finds them by what the user types.
 class CatalogueModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
+
+    // The texts that typing is compared with; no view shows them.
+    enum SearchRole {
+        TitleRole = Qt::UserRole, // the line without the bracket that opens a bracketed name
+        FileNameRole,             // the image's file name as the line shows it
+    };
 
     // A list model has rows only at its root; any valid parent, being an item itself, has none.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(entries.size()); }
@@ -23,10 +29,37 @@
         // list.
         if (!index.isValid() || index.row() >= entries.size())
             return {};
-        // The line is also what assistive tools read out; every other role stays empty.
+        // The line is also what assistive tools read out; beyond it only the search roles have a
+        // value.
+        const QString &line = entries.at(index.row()).line;
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return entries.at(index.row()).line;
+            return line;
+        if (role == TitleRole)
+            return withoutOpening(line);
+        if (role == FileNameRole)
+            return shownFileName(line);
         return {};
+    }
+
+    // The view's keyboardSearch asks here for the one line that starts with the typed letters.
+    // Titles come first, a bracketed name counting without its bracket; only when none fits are
+    // the file names tried. Any other search is Qt's own.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits = 1,
+                          Qt::MatchFlags flags = Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap)) const override
+    {
+        // What is left of flags without these options is the type of the match.
+        const Qt::MatchFlags options = Qt::MatchCaseSensitive | Qt::MatchWrap | Qt::MatchRecursive;
+        const bool startsWith = (flags & ~options) == Qt::MatchFlags(Qt::MatchStartsWith);
+        if (role != Qt::DisplayRole || hits != 1 || !startsWith)
+            return QAbstractListModel::match(start, role, value, hits, flags);
+
+        // Whoever types the bracket means the line as it is shown.
+        const bool bracketTyped = value.toString().startsWith(kNameOpening);
+        const int titleRole = bracketTyped ? int(Qt::DisplayRole) : int(TitleRole);
+        const QModelIndexList byTitle = QAbstractListModel::match(start, titleRole, value, hits, flags);
+        if (!byTitle.isEmpty())
+            return byTitle;
+        return QAbstractListModel::match(start, FileNameRole, value, hits, flags);
     }
 
     void reset(QList<CatalogueEntry> sorted)
@@ -47,10 +80,27 @@
     }
 
     QList<CatalogueEntry> entries;
+
+private:
+    // Opens the title of an image without a header title: "[beta.gb]".
+    static constexpr QChar kNameOpening = u'[';
+
+    static QString withoutOpening(const QString &line)
+    {
+        return line.startsWith(kNameOpening) ? line.mid(1) : line;
+    }
+
+    // "b.gb" for a line with the path "Roms/b.gb", and "" for a line without a path.
+    static QString shownFileName(const QString &line)
+    {
+        const QString path = relativePathOfLine(line);
+        return path.startsWith(kRomsFolder) ? path.mid(kRomsFolder.size() + 1) : path;
+    }
 };
 
 GamesList::GamesList(QWidget *parent) : QListView(parent), m_model(new CatalogueModel(this))
 {
+    // The model also decides which line typed letters jump to, in CatalogueModel::match.
     setModel(m_model);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
